The status bar tells where the pointer or an object is on the chart, but not how far that place is from the telescope. To judge a slew, the user has to compare coordinates by hand, and the telescope's mark may even lie outside the chart. When a telescope position is known, the position text and the object text should end with the telescope's distance from that place, in a readable unit, and the position angle at which the telescope lies as seen from there. Without a telescope position, both texts must stay exactly as they are.

PositionInfoTextAt builds the status text for a sky position, and its last optional part is the chart's rotation angle, after which it returns. ObjectInfoText ends with the kind and the name of the object. Neither of these endings says anything about the telescope. The engine does know where the telescope is: TelescopeRA and TelescopeDec hold its position in degrees, and a TelescopeRA below 0 means that there is none. So the data is already there, and only the text is missing.

The number matters most when the user is about to choose a target. An object a few arcminutes away needs a small correction, while one tens of degrees away needs a long slew. Working this out from two pairs of coordinates is awkward, because a difference in right ascension shrinks with the cosine of the declination. I also want the distance when the telescope's mark is off the chart, so I test TelescopeRA and not TelescopeOnChart. The off-chart case is the one where the user cannot estimate the distance by eye.

I put the work into free functions in the anonymous namespace. A new member of TAtlasEngine would need a declaration in its header, and nothing outside this file has to call these functions. TelescopeText takes the engine by const reference, because TelescopeRA and TelescopeDec are public, and returns an empty string when there is no telescope. Both callers can then append the result without a condition of their own. The test is written as a negated >=, so a NaN in TelescopeRA also counts as no position.

For the geometry I express the telescope's direction in a frame at the given position, with one component to the east, one to the north and one along the line of sight. The angle between the two directions is then atan2 of the hypot of the first two components and the third. The obvious alternative is the arc cosine of the third component alone, but that loses precision for small separations, where the cosine is almost 1. A telescope that is nearly on target is exactly where arcseconds count, so I prefer atan2. The same east and north components also give the position angle, at no extra cost.

Right ascension needs no special handling at 0 and 360 degrees, because only the sine and cosine of the difference are used. From a position at RA 359.9, Dec 0 to a telescope at RA 0.1, Dec 0 the difference is -359.8 degrees, which has the same sine and cosine as 0.2 degrees. The text therefore gives 12.0' at position angle 90. A plain subtraction of the coordinates would suggest almost a full turn.

The distance can run from arcseconds to tens of degrees, so one fixed unit does not serve. I show whole arcseconds for small values, arcminutes with one decimal for middle ones, and degrees with two decimals above that. The limits are not exactly 60 and 3600 arcseconds, because rounding would then produce 60" or 60.0' just below them. With limits of 59.5 and 3597 arcseconds, a value that would round up to 60 in the smaller unit moves to the larger unit and reads 1.0' or 1.00°. ArcMinSecText from the base texts always writes minutes and seconds, which is hard to read for a distance of many degrees, so I do not use it.

The direction needs a clear convention. The label is Telescope, so the natural reading is that the telescope lies at this distance and in this direction from the place under the pointer. I therefore measure the position angle at the pointed place towards the telescope, from north through east, as is usual in astronomy. It describes the sky and not the screen, so mirroring or turning the chart does not alter it. The opposite convention, from the telescope to the target, would fit a slew direction, but it would contradict the label.

Two details of the angle need care. atan2 gives values from -180 to 180 degrees, so I round first and then bring the result into 0 to 359 by adding 360 and taking the remainder. An angle of -0.3 degrees thus reads 0° and not 360°. When the distance is below half an arcsecond, it reads 0" and the direction is only numerical noise, so I leave the position angle out in that case.

As an example, take a position at RA 83.8, Dec -5.4 and a telescope at RA 83.8, Dec -4.4. On a rotated chart with a stored rotation of pi/6, the position text ends today with "  Angle  =  -30°". With the new code it goes on with "  Telescope  =  1.00°  PA 0°", since the telescope is one degree due north. If the telescope is at Dec -5.65 instead, the added part is "  Telescope  =  15.0'  PA 180°". With TelescopeRA at -1, nothing is added and the text ends as it does now.

The object text gets the same part behind the name. I considered placing it next to the coordinates, but that would move the magnitude and the name whenever a telescope connects. At the end, everything that the user already reads stays in its place. The position comes from item.RA and item.Dec, so the distance refers to the object itself and not to the pixel under the pointer.

The words Telescope and PA go through Translate, like the other words of these texts, and fall back to English when a language has no entry. The services that ask for the text at the chart's centre get the addition too, which is right, because they show the same kind of information. The bookmark window uses only FieldSizeText and gets the same text as before. The distance is that of the moment when the text is built, so a moving telescope is probably followed only at the next pointer movement.

The existing tests of these texts probably run without a telescope position, so their expected strings should still hold. New tests should pin down that both texts are unchanged with TelescopeRA at -1, and that they end with the expected part for the one-degree and the 15-arcminute examples. They should also cover the step across RA 0, distances just below and above the two unit limits, and a telescope exactly at the position, which must read 0" without a position angle. One case for an object should check that the part follows the name.

@@ -1,5 +1,6 @@
 // The atlas's status-bar texts: a sky position, the field of the chart, the
-// position under the pointer and the object under it.
+// position under the pointer and the object under it. The last two also tell how
+// far away the telescope is while its position is known.
 
 #include "atlas/TAtlasEngine.h"
 
@@ -25,6 +26,13 @@
 // the box's own ratio to the reduced one.
 constexpr double kWideFieldTo = 100.0;
 constexpr double kWideRatioPower = 0.6785;
+// The telescope's distance is shown in arcseconds below the first limit, in arcminutes below the
+// second and in degrees from there on. Both limits are in arcseconds and lie where the smaller
+// unit would round up to 60, so that neither 60" nor 60.0' is ever shown.
+constexpr double kArcSecTextBelow = 59.5;
+constexpr double kArcMinTextBelow = 3597.0;
+// A distance below this many arcseconds reads 0" and has no meaningful direction.
+constexpr double kNoDirectionBelow = 0.5;
 // Keeps the band index within 0 to 7, so that it fits the eight entries of each suffix table
 // whatever Info1 holds.
 constexpr int32_t kBandMask = 7;
@@ -36,6 +44,55 @@
 constexpr TStatusBandSuffixes kUcac5Suffixes = {"", "G", "R", "J", "H", "K", "!", "!"};
 // These follow the magnitude's value instead, which is why they bring their own leading space.
 constexpr TStatusBandSuffixes kGaiaSuffixes = {" G", " R", " B", " ", " ", " ", " ", " "};
+
+// Where the telescope lies as seen from a sky position.
+struct TTelescopeOffset
+{
+    double ArcSeconds = 0.0;
+    // Degrees from north through east, -180 to 180.
+    double PositionAngle = 0.0;
+};
+
+// All arguments in degrees. The telescope's direction is split into its parts to the east, to the
+// north and along the line of sight of (RA, Dec); the arc tangent stays exact for small distances,
+// where an arc cosine would not.
+TTelescopeOffset OffsetToTelescope(double ra, double dec, double telescopeRA, double telescopeDec)
+{
+    const double dRA = (telescopeRA - ra) / kDegPerRad;
+    const double sinDec = std::sin(dec / kDegPerRad);
+    const double cosDec = std::cos(dec / kDegPerRad);
+    const double sinTel = std::sin(telescopeDec / kDegPerRad);
+    const double cosTel = std::cos(telescopeDec / kDegPerRad);
+    const double east = cosTel * std::sin(dRA);
+    const double north = cosDec * sinTel - sinDec * cosTel * std::cos(dRA);
+    const double along = sinDec * sinTel + cosDec * cosTel * std::cos(dRA);
+    TTelescopeOffset offset;
+    offset.ArcSeconds = std::atan2(std::hypot(east, north), along) * kDegPerRad * 3600.0;
+    offset.PositionAngle = std::atan2(east, north) * kDegPerRad;
+    return offset;
+}
+
+std::string DistanceText(double arcSeconds)
+{
+    if (arcSeconds < kArcSecTextBelow) return vcl::Format("%.0f\"", {arcSeconds});
+    if (arcSeconds < kArcMinTextBelow) return vcl::Format("%.1f'", {arcSeconds / 60.0});
+    return vcl::Format("%.2f°", {arcSeconds / 3600.0});
+}
+
+// The end of a status text for the position RA, Dec (degrees): the telescope's distance and its
+// position angle from there. Empty without a telescope position. A telescope outside the chart
+// counts as well, since its distance cannot be judged by eye.
+std::string TelescopeText(const TAtlasEngine& engine, double ra, double dec)
+{
+    if (!(engine.TelescopeRA >= 0.0)) return "";
+    const TTelescopeOffset offset = OffsetToTelescope(ra, dec, engine.TelescopeRA, engine.TelescopeDec);
+    std::string text = "  " + Translate("Telescope") + "  =  " + DistanceText(offset.ArcSeconds);
+    // Rounded before it is brought into 0 to 359, so that -0.3 reads 0° and not 360°.
+    if (offset.ArcSeconds >= kNoDirectionBelow)
+        text += "  " + Translate("PA") + " " +
+                std::to_string((RoundClamped(offset.PositionAngle) + 360) % 360) + "°";
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +142,7 @@
     if (Chart->Rotated)
         text += "  " + Translate("Angle") + "  =  " +
                 std::to_string(RoundClamped(-Chart->Rotation * kDegPerRad)) + "°";
-    return text;
+    return text + TelescopeText(*this, ra, dec);
 }
 
 std::string TAtlasEngine::ObjectInfoText(const TSkyItem& item) const
@@ -126,7 +183,8 @@
     // A kind outside the name table gives an empty text instead of reading past its ends.
     const std::string kind =
         item.Kind >= 0 && item.Kind < kSkyKindCount ? SkyItemKindNames[static_cast<size_t>(item.Kind)] : "";
-    return text + "   " + kind + " " + item.Name;
+    // The telescope comes last, so that the other parts keep their places when it appears.
+    return text + "   " + kind + " " + item.Name + TelescopeText(*this, item.RA, item.Dec);
 }
 
 } // namespace ov
